An entry in the drawing can name a feature in a spelling other than the one this program writes, such as %52OADS for ROADS. Its labels or colours are shown, yet forgetting them answers that there are none, and newly kept ones can stay hidden behind the old entry without any remark. Newly kept settings must win over other spellings. Forgetting must remove every entry of the feature. Readable entries that lose out must be remarked on, and remarks must give an unusual entry name. Blanks around a decoded feature name should not count. Stored entries keep their format.

The two directions of the name mapping are not equally strict. entryOf gives one fixed spelling for a feature, after trimming and capitalising it, while featureOf accepts any entry name and decodes it. The comment in readEntries already admits that two names can decode to the same feature. So reading works by feature, whereas KeepLabels, KeepColours, ForgetLabels and ForgetColours work only by the single name that entryOf returns. Whenever an entry has some other name for the feature, the two sides disagree.

Take a LABELS dictionary with one readable entry named %52OADS, where 52 is the hex code of R. featureOf turns it into ROADS, so ReadKeptAnnotation returns labels for ROADS. ForgetLabels("ROADS") then asks the dictionary to remove ROADS, which is not there, and returns false. The function in annotation_functions.cpp answers that ROADS has no labels, although the drawing shows some.

Keeping is worse, because it appears to succeed. KeepLabels("ROADS", labels) writes a second entry named ROADS and returns an empty string. Entries come in the order of their names, and % probably sorts before R, so the next read meets %52OADS first. emplace then ignores the second set for the same key. The user sees the old labels, and no remark explains it, because a remark is pushed only when an entry gives no set.

For reading, I want the entry that entryOf would name to win whenever it holds a usable set, wherever it comes in the order. I add isOwnName, which compares the entry's name with entryOf(feature) without regard to case, as the dictionary itself does when it looks up a name. In readEntries the first usable set for a feature is taken provisionally, and an own-named entry replaces it through insert_or_assign. If no own-named entry is usable, the first usable one stays, as it does today. With %52OADS and ROADS both readable, the present lines give the set of %52OADS, and the new lines give the set of ROADS.

The obvious alternative is to let KeepLabels and KeepColours delete the other spellings after a successful write. I decide against it. The header describes each of these calls as a step of undo, and a write followed by removals would probably become several. It would also delete entries that another version wrote, which the program promises to leave alone. A preference on the reading side makes the new settings visible without touching anything else in the drawing. Renaming odd entries during a read is even less attractive, since a read should not modify the drawing.

An entry that loses out still needs a remark, because the header says that remarks cover what a user must know of entries that are not used. The loser is not always the entry in hand: when the own-named entry arrives second, the earlier one is displaced. For that reason readEntries keeps a small map from each feature to the name of the entry in use, and swaps the names when it replaces a set. The remark then always gives the name of the entry that is actually unused. In the example it reads "The labels of ROADS under the name %52OADS are not the only ones of this feature. They are kept and not used."

The remarks on unreadable entries have the same weakness in a milder form. If ROADS is fine and %52OADS was written by another version, the present text says that the labels of ROADS are not used, although labels of ROADS are in use. remarkOnUnused therefore adds the entry's name whenever it is not the own name. For an entry with the usual name, the sentence stays exactly as it is now, and those remarks also keep their order relative to one another.

Forgetting is different from keeping, because its purpose is that nothing remains for the feature. If only the entry in use were removed, another spelling would take its place on the next read, and the user would have to repeat the call. forgetEntries first removes the own name, exactly as today, and then goes through the remaining entries and removes those that decode to the same feature. The result is true if either part removed something. The loop runs over the vector that entries() returns by value, so removing from the drawing does not disturb it.

Two consequences of this deserve attention. Where a feature has several entries, forgetting makes several remove calls, which may count as separate steps of undo; with a single entry there is still one successful removal. Forgetting also takes entries that are damaged or of another version when they have an unusual name. That matches what remove already does for the usual name, since the dictionary removes an entry in any state.

The comparison by feature also shows a small mismatch around blanks. entryOf trims the feature before encoding it, but featureOf does not trim what it decodes. An entry named %20ROADS gives the key " ROADS" at present, with the blank in front, and KeepLabels can never address that key. With text::trim applied before text::upper, it becomes ROADS and follows the same rules as %52OADS. Names that entryOf wrote have no such blanks, so their keys do not change.

Nothing about storage changes. The dictionaries, kAnnotationVersion, the texts from TextOf and the names being written all stay as they are. The public signatures stay too, so the dialogs and the code that shows the annotation need no adjustment. What callers can notice is which set wins, the additional remarks and the longer ones, the trimmed key, and ForgetLabels and ForgetColours returning true in cases where they now return false. A refusal by write, for instance because the own name belongs to another version, still reaches the caller unchanged.

A test should put entries with chosen names directly into the dictionary through DrawingDictionary. It should pin down that ROADS wins over %52OADS with exactly one remark, which names %52OADS, and that %52OADS alone is used without a remark. It should also check that an unreadable ROADS beside a readable %52OADS leaves the latter in use, and that %20ROADS appears under ROADS. After ForgetLabels("ROADS"), no entry for the feature should be left, entries of other features should remain, and a second call should return false. The same cases are worth running for colours.

@@ -2,7 +2,9 @@
  * Stores labels and colour settings per feature in two drawing dictionaries, both tagged with
  * kAnnotationVersion. entryOf turns a feature into an entry name and featureOf turns it back.
  * ReadKeptAnnotation parses every entry and keeps those that read whole; entries that cannot be
- * used stay in the drawing and are only told as remarks.
+ * used stay in the drawing and are only told as remarks. Entries with names that entryOf would
+ * spell otherwise can stand for a feature too: the one that entryOf names is preferred to them, and
+ * forgetting a feature removes them all.
  */
 #include "module/annotation/kept_annotation.h"
 
@@ -27,6 +29,8 @@
 
 // Names of entries have fewer characters than those of features; the others are written as %XX there.
 std::string entryOf(std::string_view feature) {
+    // The only spelling that is written. '%' is escaped as well, so that featureOf gives the feature
+    // back.
     std::string name;
     for (char c : text::upper(text::trim(feature)))
         if (IsNameByte(c) && c != '%')
@@ -53,9 +57,25 @@
             feature += entry[i];
         }
     }
-    // Capitalised again, since small letters can come from decoded bytes or from the entry name
-    // itself.
-    return text::upper(feature);
+    // Trimmed and capitalised as in entryOf, since blanks can come from decoded bytes, and small
+    // letters from these or from the entry name itself.
+    return text::upper(text::trim(feature));
+}
+
+// Whether an entry has the name that entryOf gives to its feature, and not another spelling of it.
+bool isOwnName(std::string_view entry, std::string_view feature) {
+    return text::equalNoCase(entry, entryOf(feature));
+}
+
+// Removes the entries of a feature under whatever names they stand, so that none of them takes the
+// place of another at the next reading. False when there are none.
+bool forgetEntries(const DrawingDictionary& kept, std::string_view feature) {
+    const std::string own = entryOf(feature);
+    const std::string wanted = featureOf(own);
+    bool isAny = kept.remove(own);
+    for (const DictionaryEntry& entry : kept.entries())
+        if (featureOf(entry.name) == wanted && kept.remove(entry.name)) isAny = true;
+    return isAny;
 }
 
 std::string why(const DictionaryEntry& entry) {
@@ -64,22 +84,41 @@
                : " in the drawing cannot be understood.";
 }
 
-// Takes the entries of a kind that are whole; the others are remarks.
+// A remark on an entry that is not used. Its name is told where it is not the feature's own, since
+// the feature can have another entry that is used.
+std::string remarkOnUnused(const char* kind, const std::string& feature, const std::string& entry,
+                           const std::string& reason) {
+    std::string remark = std::string(kind) + " of " + feature;
+    if (!isOwnName(entry, feature)) remark += " under the name " + entry;
+    return remark + reason + " They are kept and not used.";
+}
+
+// Takes the entries of a kind that are whole, one for each feature; the others are remarks.
 template <class Set>
 void readEntries(const DrawingDictionary& kept, const char* kind,
                  std::optional<Set> (*setOf)(std::string_view), std::map<std::string, Set>& sets,
                  std::vector<std::string>& remarks) {
+    std::map<std::string, std::string> names;  // of the entries in use, by feature
     for (const DictionaryEntry& entry : kept.entries()) {
-        std::string feature = featureOf(entry.name);
+        const std::string feature = featureOf(entry.name);
         std::optional<Set> set;
         if (entry.state == DictionaryEntry::State::kReadable) set = setOf(entry.text);
-        // emplace keeps the first entry where two names decode to the same feature; an entry that
-        // is unreadable or does not parse is left in the drawing and only remarked on.
-        if (set)
-            sets.emplace(std::move(feature), std::move(*set));
-        else
-            remarks.push_back(std::string(kind) + " of " + feature + why(entry) +
-                              " They are kept and not used.");
+        // An entry that is unreadable or does not parse is left in the drawing and only remarked on.
+        if (!set) {
+            remarks.push_back(remarkOnUnused(kind, feature, entry.name, why(entry)));
+            continue;
+        }
+        // Where several names decode to the same feature, its own name wins, for that is where
+        // KeepLabels and KeepColours write; without it the first entry does.
+        std::string unused = entry.name;
+        const auto [used, isFirst] = names.try_emplace(feature, unused);
+        if (isFirst || isOwnName(entry.name, feature)) {
+            std::swap(used->second, unused);
+            sets.insert_or_assign(feature, std::move(*set));
+        }
+        if (!isFirst)
+            remarks.push_back(remarkOnUnused(kind, feature, unused,
+                                             " are not the only ones of this feature."));
     }
 }
 
@@ -93,6 +132,8 @@
     return kept;
 }
 
+// KeepLabels and KeepColours write under the feature's own name, which is preferred when reading.
+// Entries of the feature with other names stay as they are, so that this is one step of undo.
 std::string KeepLabels(std::string_view feature, const FeatureLabels& labels) {
     return keptLabels().write(entryOf(feature), TextOf(labels));
 }
@@ -102,11 +143,11 @@
 }
 
 bool ForgetLabels(std::string_view feature) {
-    return keptLabels().remove(entryOf(feature));
+    return forgetEntries(keptLabels(), feature);
 }
 
 bool ForgetColours(std::string_view feature) {
-    return keptColours().remove(entryOf(feature));
+    return forgetEntries(keptColours(), feature);
 }
 
 }  // namespace norvane
